Let a movie be played again from its first frame without being reopened. A caller can already write FrameNum back to the first frame, and the picture is rewound properly. The clock keeps counting from the first showing, though, so the earlier frames are due at once and rush past. The sound track does not start again, and a Smacker-style handle still announces the palette of a later frame. When later frames have been decoded, returning to the first frame should show it after the current frame's time, then replay at normal speed with sound and palette, also when paused.

FrameNum is an ordinary field of both handle records, so a caller can write the first frame's number back into it. DecodeTo is already prepared for that: when NextFrame() has passed index + 1 it calls Rewind and decodes forward again. Neither BinkNextFrame nor SmackNextFrame ever lowers FrameNum, so this branch serves callers who write the field. The picture comes out right, but the clock, the sound and the announced palette know nothing about the jump.

The clock is the most visible fault. FrameDue compares PlayedMs with index times FrameMicros, divided by 1000, and stream->start is set once, at the end of OpenStream. After a full showing PlayedMs is larger than the due time of every earlier frame. A loop that polls BinkWait and then calls BinkDoFrame therefore never waits during a second showing until it catches up with the old clock.

Take a movie of 100 frames at 40000 microseconds each. Index 99 falls due at 3960 ms. Suppose the caller decodes it and writes FrameNum = 1 at 3970 ms. Today FrameDue checks 3970 >= 0 for index 0, then 3970 >= 40 for index 1, and so on, so the whole second showing rushes by as fast as the caller can decode. The last frame is also cut short after 10 ms of its 40.

With the change, index 0 is measured against the slot after the frame decoded last. NextFrame() is 100 at that point, so the first frame is due at 100 * 40000 / 1000 = 4000 ms, and the last frame gets its full 40 ms. When BinkDoFrame then decodes the first frame, the clock starts afresh, and index 1 falls due 40 ms after that moment, exactly as on the first showing.

The condition I need is index == 0 together with NextFrame() > 1. I put it in a helper, StartsOver, because the due time, the decoding and the palette must all agree on it. In ordinary forward play index 0 is only wanted while NextFrame() is 0 or 1, so the condition is false and the due time is computed from index as before. Decoding the first frame twice in a row does not restart anything either.

I restart the clock in DecodeTo and not in the wait calls. A caller may poll many times before the frame is due, and polling must not move the clock. A caller that never polls should also get a correct clock from the frame it actually decodes. DecodeTo has to evaluate StartsOver before Rewind, because Rewind puts the reader back before the first frame and the condition would then be lost.

Starting a showing is the same work as the end of OpenStream: read timeGetTime, then start the sample. I move those steps into StartPlaying and call it from both places. It also clears pausedMs, since pauses of the earlier showing would otherwise be subtracted from the new one and make its frames late. For a newly opened stream pausedMs is already 0 and paused is false, so opening does what it does now, with one clock read and the sound started right after it.

A paused movie needs more care. BinkDoFrame does not look at the pause, so a caller can go back to the first frame while paused. StartPlaying then must not start the sound. It sets pausedSince to the new start, so the new showing has played 0 ms, and sets soundFromStart. SetPaused reads that flag on resuming and calls AIL_start_sample instead of AIL_resume_sample, which would carry on from where the old showing stopped.

For example, a movie is paused at 5000 and its first frame is decoded again at 6000. Both start and pausedSince become 6000 and pausedMs becomes 0. Resuming at 7500 adds 1500 to pausedMs, so at 7540 the movie has played 1540 - 1500 = 40 ms and index 1 of the same 40 ms movie is due. Under the present lines the old start stays in place, so that frame is overdue on resuming, and the sound continues in the middle of its track.

The Smacker-style handle has its own gap. AnnouncePalette runs on opening and in SmackNextFrame, and writing FrameNum passes through neither. NewPalette and Palette then describe whatever frame was announced last. I add AnnounceStartOver, which announces the palette only when StartsOver holds, and call it from SmackWait and SmackDoFrame. A caller that polls can take the colours before decoding, as it does after SmackNextFrame, and one that does not poll still has them once the frame is decoded.

I considered calling AnnouncePalette unconditionally in those two functions, which would be shorter. A caller may clear NewPalette after taking the colours, though, and an unconditional call would set it again on the next poll in normal play. With the condition, that can only happen while a replay is waiting for its first frame, and then the announcement is wanted.

I limit the restart to the first frame on purpose. Going back to a later one, such as index 3 with NextFrame() at 6, still rewinds and decodes 0 to 3 as now, with the clock untouched. The sample calls offer starting from the beginning and resuming where the sample stopped, but no way to start at a given time, so moving only the clock there would separate picture and sound. A movie with a single frame has nothing to rewind either, because NextFrame() never exceeds 1, and it behaves as today.

No new call is needed, since callers already hold FrameNum. The game drives its movies with BinkWait, BinkDoFrame and BinkNextFrame, and probably never writes FrameNum itself, so its playback should not change. The comments have to follow: the one on MovieStream should say that the clock restarts, the one on AnnouncePalette no longer names every occasion it runs, and the one in BinkNextFrame is a good place to say how a movie is played again.

A test should play a movie to its last frame, set FrameNum back, and check that the wait stays non-zero until the last frame's time is over. After the first frame is decoded, the second should not be due until a frame time has passed. Further cases are a restart during a pause, with nothing due until the movie is resumed and the sample playing afterwards, and a Smacker-style movie whose last palette differs from its first. The headless clock moves on every read, so these checks should compare against ranges and not exact milliseconds.

@@ -15,14 +15,18 @@
 
 // One open movie behind either kind of handle, made by OpenStream and freed by CloseStream. Its
 // clock is never stepped: PlayedMs works the time out from start and the pause fields, and frames
-// fall due against that, so how often the caller polls does not alter the movie's speed.
+// fall due against that, so how often the caller polls does not alter the movie's speed. Only a
+// movie that starts over from its first frame gets a new start, and its pauses are then forgotten.
 struct MovieStream {
     MovieReader reader;
-    DWORD start = 0;        // timeGetTime when the first frame fell due
-    DWORD pausedSince = 0;  // timeGetTime when the pause began
-    uint64_t pausedMs = 0;  // time spent paused before the present pause
+    DWORD start = 0;        // timeGetTime when the present showing began
+    DWORD pausedSince = 0;  // timeGetTime when the pause began, or the showing if that is later
+    uint64_t pausedMs = 0;  // time this showing spent paused before the present pause
     bool paused = false;
     HSAMPLE sound = nullptr;  // the sound track's sample; null when silent
+    // The movie started over while paused: resuming plays the sound from its beginning, not from
+    // where the earlier showing stopped it.
+    bool soundFromStart = false;
 };
 
 namespace {
@@ -39,6 +43,22 @@
 MovieState& St() {
     static MovieState state;
     return state;
+}
+
+// Begins a showing at its first frame: the clock counts from now and the sound plays from its
+// beginning. Used for a movie just opened and for one that starts over.
+void StartPlaying(MovieStream& s) {
+    s.start = timeGetTime();
+    // Pauses of an earlier showing would otherwise be taken off this one and make it late.
+    s.pausedMs = 0;
+    if (s.paused) {
+        // The pause goes on, now from the start of the new showing, so no time has been played
+        // until SetPaused ends it. The sound waits for that too.
+        s.pausedSince = s.start;
+        s.soundFromStart = true;
+        return;
+    }
+    if (s.sound) AIL_start_sample(s.sound);
 }
 
 // Opens the file, checks it and starts its clock and sound; null with the
@@ -64,10 +84,9 @@
             return nullptr;
         }
     }
-    // The clock starts just before the sound, after all loading, so time spent reading and
-    // checking the file does not make the first frames late.
-    stream->start = timeGetTime();
-    if (stream->sound) AIL_start_sample(stream->sound);
+    // The clock and the sound start after all loading, so time spent reading and checking the
+    // file does not make the first frames late.
+    StartPlaying(*stream);
     return stream;
 }
 
@@ -94,12 +113,23 @@
     return elapsed > s.pausedMs ? elapsed - s.pausedMs : 0;
 }
 
+// Whether decoding frame `index` (from 0) next plays the movie over again: the first frame is
+// wanted after later ones were decoded. Callers ask for this by writing the first frame's number
+// to FrameNum. While the first frame is itself the last one decoded, nothing starts over.
+bool StartsOver(const MovieStream& s, uint32_t index) {
+    return index == 0 && s.reader.NextFrame() > 1;
+}
+
 // Whether frame `index` (from 0) is due.
 bool FrameDue(const MovieStream& s, uint32_t index) {
     if (s.paused) return false;
+    // A movie that starts over shows its first frame when the frame decoded last has had its time,
+    // as if it were the one after it: with frame 99 decoded at 40000 microseconds a frame, that is
+    // at 100 * 40 = 4000 ms. The clock itself is set back only when the first frame is decoded.
+    const uint32_t slot = StartsOver(s, index) ? s.reader.NextFrame() : index;
     // Multiplied before dividing, so rounding does not add up: at 66667 microseconds a frame,
     // frame 3 is due at 200001 / 1000 = 200 ms, where whole milliseconds a frame would give 198.
-    return PlayedMs(s) >= uint64_t{index} * s.reader.FrameMicros() / 1000;
+    return PlayedMs(s) >= uint64_t{slot} * s.reader.FrameMicros() / 1000;
 }
 
 // Brings the picture to frame `index` (from 0), decoding in order.
@@ -108,7 +138,12 @@
     // Frames build on the picture before them, so going back means starting over. With frame 3
     // wanted, a next frame of 4 means it is already decoded and nothing is done; a next frame of 6
     // rewinds and decodes 0 to 3.
+    // Asked before the rewinding, which sets NextFrame back to 0.
+    const bool startsOver = StartsOver(s, index);
     if (s.reader.NextFrame() > index + 1) s.reader.Rewind();
+    // Only the first frame restarts the clock and the sound. A sample cannot be started in its
+    // middle, so going back to a later frame leaves both running as they are.
+    if (startsOver) StartPlaying(s);
     while (s.reader.NextFrame() <= index) s.reader.DecodeNext();
 }
 
@@ -123,17 +158,32 @@
     } else {
         s.pausedMs += static_cast<DWORD>(timeGetTime() - s.pausedSince);
         s.paused = false;
-        if (s.sound) AIL_resume_sample(s.sound);
+        if (s.sound) {
+            if (s.soundFromStart) {
+                AIL_start_sample(s.sound);
+            } else {
+                AIL_resume_sample(s.sound);
+            }
+        }
+        s.soundFromStart = false;
     }
 }
 
 // A Smacker-style handle tells of the palette of the frame it decodes next.
 void AnnouncePalette(HSMACK smack) {
-    // Runs on opening and after each step of FrameNum, so the caller can take the palette before
-    // decoding. Without a new one, Palette keeps the colours last announced.
+    // Runs on opening, after each step of FrameNum and when the movie starts over, so the caller
+    // can take the palette before decoding. Without a new one, Palette keeps the colours last
+    // announced.
     const uint8_t* palette = smack->stream->reader.FramePalette(smack->FrameNum);
     smack->NewPalette = palette ? 1 : 0;
     if (palette) std::memcpy(smack->Palette, palette, sizeof smack->Palette);
+}
+
+// The caller starts a movie over by writing FrameNum, which no call sees, so the next call that
+// looks at the frame announces its palette. In forward play this does nothing, and a NewPalette
+// the caller has cleared stays cleared.
+void AnnounceStartOver(HSMACK smack) {
+    if (StartsOver(*smack->stream, smack->FrameNum)) AnnouncePalette(smack);
 }
 
 }  // namespace
@@ -178,7 +228,8 @@
 
 void BinkNextFrame(HBINK bink) {
     // Stays on the last frame instead of passing it, so the caller must notice the end by
-    // comparing FrameNum with Frames.
+    // comparing FrameNum with Frames. To play the movie again it writes 1 to FrameNum: BinkWait
+    // then lets the frame shown have its time, and BinkDoFrame restarts the clock and the sound.
     if (bink && bink->FrameNum < bink->Frames) ++bink->FrameNum;
 }
 
@@ -307,6 +358,9 @@
 
 uint32_t SmackWait(HSMACK smack) {
     if (!smack) return 0;
+    // Writing 0 to FrameNum plays the movie again; a caller that waits for the first frame finds
+    // its palette announced before decoding it.
+    AnnounceStartOver(smack);
     return FrameDue(*smack->stream, smack->FrameNum) ? 0 : 1;
 }
 
@@ -324,6 +378,9 @@
 uint32_t SmackDoFrame(HSMACK smack) {
     if (!smack) return 1;
     MovieReader& reader = smack->stream->reader;
+    // For a caller that starts the movie over without SmackWait. It comes before the decoding,
+    // after which the movie no longer counts as starting over.
+    AnnounceStartOver(smack);
     DecodeTo(*smack->stream, smack->FrameNum);
     if (smack->target && smack->targetPitch >= 2 && smack->targetPitch <= 0x7FFFFFFF) {
         const auto pitch = static_cast<int32_t>(smack->targetPitch);
